The standby tests say that one password file reaches both servers "as a host list needs", but they open each port with a connection string of its own and try only the reader's file. Cover what a client with both addresses in one libpq host list gets: a reader lands on the server listed first, a client that needs to write lands on the primary in either order, and its row reaches the standby. After the standby stops, a reader's list still naming it should reach the primary, and a list naming a new standby should reach that one. Check the superuser's password file against both servers too.

The loop at the end of the file ownership test carries the comment that one reader's file reaches both servers, as a host list needs. What it does is narrower. It takes the primary's port and then the standby's, and opens a separate connection string with a single host and a single port for each. That shows that the file holds two usable passwords. It does not show that a client with both addresses in one string ends up on the server it should.

The host list is a stated purpose of the standby: its password files hold the passwords for both servers so that one file reaches either. The behaviour therefore deserves a test in the form in which clients use it. Three things matter to such a client: which server answers while both run, which one answers when it insists on writing, and which one answers after the standby has gone.

The first need is a reliable way to tell the two servers apart. Both listen on 127.0.0.1 and hold the same rows, so a successful login or a count proves little. The port differs, and inet_server_port() makes the server itself report the port the session came in on. I prefer that to asking libpq for the port, because the answer then comes from the server that was reached. In the new test I add pg_is_in_recovery() as a second check, so that the port and the server's role have to agree.

The second need is one place that builds the string. HostList takes two ports in the order in which libpq is to try them, the user, the password file and the kind of session wanted. It takes ports and not PgServer objects, because the stop test has to name a standby that no longer runs, and that test already keeps the old port in a local variable. The kind of session defaults to "any" but is always written out, so a PGTARGETSESSIONATTRS variable in the environment cannot change where a client lands.

Take a primary on port 40001 and a standby on port 40002 as an example. Today the loop opens port=40001 and then port=40002, and each string can reach only the server it names. With the list, a reader gets port=40002,40001 and target_session_attrs=any. libpq takes the first server that accepts the session, so inet_server_port() must give "40002" and pg_is_in_recovery() must give "t". With the ports swapped, the answers must be "40001" and "f".

For a client that writes, the order must not matter. With port=40002,40001 and target_session_attrs=read-write, libpq reaches the standby first, finds that its session is read-only and goes on to the primary. The expected answers are "40001" and "f", and they stay the same with the primary listed first. I use read-write and not the newer values primary and standby, because older libpq versions also know read-write.

The writing client has to be the superuser. The reader exists to read, and its sessions probably default to read-only even on the primary, in which case libpq would reject both servers for it under read-write. The superuser's password comes from the standby's PasswordFile(), which holds every role's password for both servers. The ownership test tries only ReaderPasswordFile() against the two ports, so I add the superuser with the other file to the same loop. If that file lacked an entry for one server, the loop would name the port directly, which is easier to read than a failed host list.

Landing on the right port is still only half of what a writer wants. After the table of clients, the new test therefore opens the writing client once more through the list with the standby first, inserts the event with key (1, 2), and waits with AwaitReplay. A reader that comes in through the same order of ports then has to count "2": the fixture's single event and the new one. The wait is necessary, because replay runs behind the primary's commit and the count could otherwise still be "1".

The stop test is the natural home for the fallback. By that point it has already checked that the old port no longer answers and that the primary still takes an insert. A reader whose list names the old port first must now get the primary's port from inet_server_port() and count "2". This case cannot use the standby's password file, since the private directory that holds it is gone, as the test itself checks. The primary's ReaderPasswordFile() is enough, because only the primary is left to ask for a password.

Copying the standby's file aside before the stop would allow exactly the same string before and after. I decide against it, because that adds a file with permissions of its own to look after, and it would test the copy more than the servers. The fallback client connects only after the stop, so no extra session is open on the standby while Stop() runs, and the existing checks around it keep their conditions.

At the end of the same test a new standby is running. It may listen on a different port, so a list has to be built again from fStandby.Port(), this time with the new standby's reader file. The session must report that port. Without this check, a second standby whose password file failed to cover a list would go unnoticed, because the existing reader there connects with the standby's own connection string.

The tests should pin down the answering port, the recovery state and the replayed row, and not the text libpq produces when it passes over a server, since that wording differs between versions. All of this relies on PgConnection::Open handing the string to libpq unchanged, which it probably does, as the ownership test already gives it hand-built strings. The program itself needs no change, and the existing checks stay as they are. The comment at the top of the file should mention the host list, because it sums up what these tests establish.

@@ -2,9 +2,10 @@
 // replicator, it replays the primary's changes, answers reads and refuses
 // every write, the reader's rights reaching it with the rest of the
 // catalog. Only the replicator, with its password and from the loopback
-// address, may stream, and it may log in to no database. The standby goes
-// away with its directory like any scratch server, also when its owner
-// dies.
+// address, may stream, and it may log in to no database. A client that
+// names both servers in one libpq host list reaches the one that suits it,
+// or the primary once the standby is gone. The standby goes away with its
+// directory like any scratch server, also when its owner dies.
 
 #include <libpq-fe.h>
 #include <signal.h>
@@ -40,6 +41,8 @@
 
 const char* const kDatabase = "snort";
 const auto kReplayTimeout = std::chrono::seconds(30);
+// Tells the two servers apart: the port a session came in on, as its server reports it.
+const char* const kAnsweringPort = "SELECT inet_server_port()";
 
 // The counts in the tests build on this single event, whose key (1, 1) is taken from then on, so
 // later inserts start at cid 2.
@@ -99,6 +102,17 @@
 		EXPECT_EQ(connection.QueryValue(sql, &value), B_OK) << sql << "\n"
 		                                                    << connection.ErrorText();
 		return value;
+	}
+
+	// One connection string for two servers, in the order in which libpq tries them. The kind of
+	// session is always written out, so that the environment cannot choose another.
+	static std::string HostList(uint16 first, uint16 second, const std::string& user,
+	                            const std::string& passwordFile,
+	                            const std::string& session = "any")
+	{
+		return "host=127.0.0.1,127.0.0.1 port=" + std::to_string(first) + "," +
+		       std::to_string(second) + " connect_timeout=5 user=" + user + " dbname=" + kDatabase +
+		       " passfile=" + passwordFile + " target_session_attrs=" + session;
 	}
 
 	// Declaration order is part of the design. The directory's path and the primary's address go
@@ -307,9 +321,15 @@
 		EXPECT_EQ(OwnerOf("/proc/" + std::to_string(fStandby.ServerProcess()), &mode), server);
 	}
 
-	// One reader's file reaches both servers, as a host list needs.
+	// Each file reaches both servers, as a host list needs: the full one is tried as the
+	// superuser, the reader's as the reader.
 	for (uint16 port : {fPrimary.Port(), fStandby.Port()}) {
 		SCOPED_TRACE(port);
+		PgConnection superuser;
+		EXPECT_EQ(superuser.Open("host=127.0.0.1 port=" + std::to_string(port) +
+		                         " user=vantarel dbname=snort passfile=" + fStandby.PasswordFile()),
+		          B_OK)
+		    << superuser.ErrorText();
 		PgConnection reader;
 		EXPECT_EQ(reader.Open("host=127.0.0.1 port=" + std::to_string(port) +
 		                      " user=vantarel_reader dbname=snort passfile=" +
@@ -317,6 +337,50 @@
 		          B_OK)
 		    << reader.ErrorText();
 	}
+}
+
+TEST_F(PgStandbyTest, AHostListLeadsEachClientToTheServerThatSuitsIt)
+{
+	StartStandby();
+	const uint16 primary = fPrimary.Port();
+	const uint16 standby = fStandby.Port();
+	const std::string readerUser = PgServer::kReaderUser;
+	const std::string readerFile = fStandby.ReaderPasswordFile();
+	const std::string writerUser = PgServer::kSuperUser;
+	const std::string writerFile = fStandby.PasswordFile();
+	struct Client
+	{
+		const char* what;
+		std::string conninfo;
+		uint16 port;
+		const char* inRecovery;
+	};
+	// A reader takes the first server; a writer passes over the standby wherever it stands.
+	const Client clients[] = {
+	    {"reader, standby first", HostList(standby, primary, readerUser, readerFile), standby, "t"},
+	    {"reader, primary first", HostList(primary, standby, readerUser, readerFile), primary, "f"},
+	    {"writer, standby first",
+	     HostList(standby, primary, writerUser, writerFile, "read-write"), primary, "f"},
+	    {"writer, primary first",
+	     HostList(primary, standby, writerUser, writerFile, "read-write"), primary, "f"},
+	};
+	for (const Client& client : clients) {
+		SCOPED_TRACE(client.what);
+		PgConnection connection;
+		ASSERT_EQ(connection.Open(client.conninfo), B_OK) << connection.ErrorText();
+		EXPECT_EQ(Value(connection, kAnsweringPort), std::to_string(client.port));
+		EXPECT_EQ(Value(connection, "SELECT pg_is_in_recovery()"), client.inRecovery);
+	}
+
+	// What goes in through the list comes out through it, on the other server.
+	PgConnection writer;
+	ASSERT_EQ(writer.Open(clients[2].conninfo), B_OK) << writer.ErrorText();
+	ASSERT_EQ(writer.Execute("INSERT INTO event VALUES (1, 2, 1, now())"), B_OK)
+	    << writer.ErrorText();
+	ASSERT_EQ(fStandby.AwaitReplay(kReplayTimeout), B_OK) << fStandby.ErrorText();
+	PgConnection reader;
+	ASSERT_EQ(reader.Open(clients[0].conninfo), B_OK) << reader.ErrorText();
+	EXPECT_EQ(Value(reader, "SELECT count(*) FROM event"), "2");
 }
 
 TEST_F(PgStandbyTest, StoppingTheStandbyLeavesThePrimaryAndNothingElse)
@@ -333,6 +397,15 @@
 	EXPECT_FALSE(Answers(port));
 	EXPECT_EQ(fWriter.Execute("INSERT INTO event VALUES (1, 2, 1, now())"), B_OK)
 	    << fWriter.ErrorText();
+	// A host list that still names the stopped standby first falls back to the primary. The
+	// standby's password files went with its directory, so this one is the primary's.
+	PgConnection fallback;
+	ASSERT_EQ(fallback.Open(HostList(port, fPrimary.Port(), PgServer::kReaderUser,
+	                                 fPrimary.ReaderPasswordFile())),
+	          B_OK)
+	    << fallback.ErrorText();
+	EXPECT_EQ(Value(fallback, kAnsweringPort), std::to_string(fPrimary.Port()));
+	EXPECT_EQ(Value(fallback, "SELECT count(*) FROM event"), "2");
 	// With no standby running, the wait has to be refused with B_NO_INIT.
 	EXPECT_EQ(fStandby.AwaitReplay(kReplayTimeout), B_NO_INIT);
 
@@ -343,6 +416,13 @@
 	// The row from SetUp plus the one inserted while no standby was running; a copy left from the
 	// first standby would show 1.
 	EXPECT_EQ(Value(reader, "SELECT count(*) FROM event"), "2");
+	// A list that names the new standby, whatever its port, leads to a standby again.
+	PgConnection returning;
+	ASSERT_EQ(returning.Open(HostList(fStandby.Port(), fPrimary.Port(), PgServer::kReaderUser,
+	                                  fStandby.ReaderPasswordFile())),
+	          B_OK)
+	    << returning.ErrorText();
+	EXPECT_EQ(Value(returning, kAnsweringPort), std::to_string(fStandby.Port()));
 }
 
 TEST_F(PgStandbyTest, NeedsAPrimaryThatAcceptsStandbys)
